When Find reaches a record, the grid makes the name or note cell current but does not show where in the cell the sought text stands. A long note is cut with an ellipsis on the right, so the match can be hidden. If the only match is the cell that is already current and it has been scrolled out of view, nothing visible happens.

After a search, the current name or note cell should bring the sought text into sight and mark it there, and the cell should return to view. Moving onto another matching cell by hand should mark it too. Search order and the not-found message stay.

Find already picks the right record. It stores the text in m_findText, walks the records from the one after the current one round to the current one, tests FIELD_NAME and then FIELD_NOTE without case, and calls SetCurrentCell on the column that shows the matching field. What the user sees afterwards is an ordinary highlighted cell. Nothing in the drawing code consults m_findText, so the match has to be located by eye.

DrawCell makes this worse for long texts. It passes the cell's text to elidedText with Qt::ElideRight, so only the beginning of the text survives when the column is narrow. A match near the end of a note is replaced by the ellipsis, and the user lands on a cell that seems not to contain what was searched for.

The third gap is in the last step of Find. The loop ends on the current record itself, so a single match in the current cell is found again, correctly. SetCurrentCell does nothing when the target is already current, according to Find's own need here and to how BeginEdit treats the same situation, so a cell that the wheel or a scroll bar has moved out of sight stays out of sight. Find returns true and the screen does not change.

I mark the sought text only in the current cell. Marking every name and note cell that matches is tempting, but those marks would stay on the page until the next search, and the view would then need a way to dismiss them. A mark tied to the current cell disappears as soon as the user moves on, and m_findText is all the state it needs. The consequence is that a cell reached with the arrow keys is also marked when it holds the last sought text, which I consider useful rather than wrong. The mark is limited to the fields that Find searches, so digits in a length column are never marked by accident.

Fitting the text becomes a helper, FitCellText. It first makes the same right-hand cut as today. If the sought text is empty, is absent from the cell, or is still whole in the cut line, that line is kept, so other cells look as they do now. Only when the match is lost does it drop characters from the front, behind a leading ellipsis, until the match fits. It drops as few as possible, because the words before a match help the user to recognise it.

Take a fixed-width font of 6 pixels a character, a text rectangle 72 pixels wide, and the note "north fence, corner post" with "post" sought. Today the line is roughly "north fence…", and "post" is nowhere in it. In the new code the match starts at index 20 and ends at 24, which is the end of the text, so no trailing ellipsis has to be reserved. Starting at index 13 needs 12 characters, or 72 pixels, which is not below 72. Starting at 14 needs 66, so the cell shows "…orner post".

The comparison with the width is strict on purpose. horizontalAdvance returns a rounded integer, so accepting an exact fit could let elidedText cut the last character of the match after all. Requiring one spare pixel avoids this, at the cost of at most one character of context.

Sought text wider than the cell needs its own rule. The loop then stops with the line starting at the match, elidedText cuts the match itself, and searching the cut line for the whole text finds nothing. In that case the part that remains before the final ellipsis is marked. A match at index 0 takes the same path without a leading ellipsis, because nothing precedes it.

For drawing, I paint the whole line once in the normal colour, and then paint it again for each mark with the painter clipped to the mark's rectangle and the colours changed. Drawing three separate pieces of text would disturb kerning at the joins, while the same drawText call under a clip puts every glyph where it was. In the example the span is index 7, length 4, so its rectangle runs from 42 to 66 pixels from the start of the line. save and restore keep the clip from reaching the next cell.

The colours have to contrast with the current cell in both of its states. With focus the cell is filled with the highlight colour, so the mark uses the base colour and normal text. Without focus the cell has button colours, so the mark uses the highlight pair. While the editor is open no mark is drawn, since the sought text is only set in the branch that requires m_pEditor to be null.

Repainting matters as much as drawing. When Find moves the cell, the move repaints it. When the match is in the cell that is already current, the text may still have changed from the previous search, so that cell must be repainted or the old mark stays. If it is out of view, ScrollToCurrent brings it back, followed by ApplyScrollBars and RepaintAll, the same order BeginEdit uses. When nothing matches, the current cell is repainted before the message appears, so a stale mark does not stand behind a modal message.

The repaint of the current cell, guarded by IsRowVisible and IsColumnDrawn, is already written out in focusInEvent, focusOutEvent and EndEdit. Find needs it twice more, so I put it in one function, RepaintCurrentCell, and use it in all of these places. The class declaration stays as it is, so this is a file-local function working through Layout() and viewport(), which are public. The guard and the rectangle are the same as before.

In Find itself, the two column variables and the holds lambda give way to FieldHolding, which tries the same two fields in the same order with the same zeroed buffer. The column is then looked up for the field that matched. The last column showing the field still wins, and the current column is still used when no column shows it. I compare the position before calling SetCurrentCell but make the call regardless, so its own clamping and early return keep deciding whether there is a move. The return values and the wording of the not-found message are unchanged, and the existing tests rely on a failed Find returning false.

Tests should pin three things. With a narrow note column and a match at the end of the note, the current cell's image should differ from the one drawn before any search, and should change again when a search for absent text fails. With one matching record, current but scrolled away by the wheel, Find should return true and Layout().IsRowVisible should be true for that row. An unfocused grid should still show a mark in highlight colours. Exact pixel positions depend on the font, so I would compare regions and not whole images.

@@ -7,7 +7,8 @@
  * first, then GetField or a column's getText on that record. At most one cell editor is open, in
  * m_pEditor, and any move, scroll or table change closes it. Changes to records go through the
  * document's history, after which ShowStep or RefreshLayout lays the grid out again and tells the
- * other views.
+ * other views. A search leaves its text in m_findText; the current cell, when it shows a searched
+ * field that holds this text, is drawn with the text in sight and marked.
  */
 #include "TableView.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace marvex
 {
@@ -71,6 +74,119 @@
         if (ch == u'\t' || ch == u'\n' || ch == u'\r')
             ch = u' ';
     return cell;
+}
+
+// The fields that Find searches, in the order it tries them.
+constexpr unsigned kSearchedFields[] = {FIELD_NAME, FIELD_NOTE};
+
+bool IsSearchedField(unsigned fieldId)
+{
+    for (const unsigned field : kSearchedFields)
+        if (field == fieldId)
+            return true;
+    return false;
+}
+
+// The first searched field of the document's selected record that holds the text, without case;
+// nothing when none does.
+std::optional<unsigned> FieldHolding(const CTableDoc& doc, const QString& text)
+{
+    for (const unsigned field : kSearchedFields)
+    {
+        // The zeroed buffer of kCellTextChars characters ensures the text read back ends with a
+        // zero for fromUtf16.
+        char16_t buffer[kCellTextChars] = {};
+        if (doc.GetField(field, buffer, kCellTextChars) &&
+            QString::fromUtf16(buffer).contains(text, Qt::CaseInsensitive))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// A run of characters in a line of text.
+struct TextSpan
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// A cell's text as it is drawn, cut to the cell's width, and the runs of it to be marked.
+struct CellLine
+{
+    QString text;
+    std::vector<TextSpan> marks;
+};
+
+// Every place of the sought text in a line, without case; none when nothing is sought.
+std::vector<TextSpan> FindSpans(const QString& line, const QString& sought)
+{
+    std::vector<TextSpan> spans;
+    if (sought.isEmpty())
+        return spans;
+    qsizetype at = line.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0)
+    {
+        spans.push_back({at, sought.size()});
+        at = line.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Cuts a cell's text to the width with an ellipsis on the right. When that cut would hide the
+// sought text, the line starts later, behind an ellipsis, with as much of the text before the
+// match as still fits.
+CellLine FitCellText(const QFontMetrics& metrics, const QString& text, const QString& sought,
+                     int width)
+{
+    CellLine line;
+    line.text = metrics.elidedText(text, Qt::ElideRight, width);
+    line.marks = FindSpans(line.text, sought);
+    const qsizetype at = sought.isEmpty() ? -1 : text.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (!line.marks.empty() || at < 0)
+        return line;
+
+    const QString dots(QChar(0x2026));
+    const qsizetype end = at + sought.size();
+    const QString before = at > 0 ? dots : QString();
+    const QString after = end < text.size() ? dots : QString();
+    qsizetype start = std::min<qsizetype>(1, at);
+    // One pixel is kept spare: the advance is rounded, and elidedText must not cut the match.
+    while (start < at &&
+           metrics.horizontalAdvance(before + text.mid(start, end - start) + after) >= width)
+        ++start;
+    line.text = metrics.elidedText(before + text.mid(start), Qt::ElideRight, width);
+    line.marks = FindSpans(line.text, sought);
+    // Sought text wider than the cell: the part of it before the closing ellipsis is marked.
+    const qsizetype left = line.text.size() - before.size() - 1;
+    if (line.marks.empty() && left > 0)
+        line.marks.push_back({before.size(), left});
+    return line;
+}
+
+// The pixels that a run of a line takes when the line is drawn in a rectangle with the given
+// horizontal alignment; the full height of the rectangle, and never outside it.
+QRect SpanRect(const QFontMetrics& metrics, const QString& line, const TextSpan& span,
+               const QRect& within, Qt::Alignment align)
+{
+    const QSize size(metrics.horizontalAdvance(line), within.height());
+    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, align, size, within);
+    const int left = metrics.horizontalAdvance(line.left(span.first));
+    const int right = metrics.horizontalAdvance(line.left(span.first + span.count));
+    return QRect(drawn.left() + left, within.top(), right - left, within.height())
+        .intersected(within);
+}
+
+// Repaints the current cell alone, at once; nothing when it is out of view.
+void RepaintCurrentCell(const CTableView& view)
+{
+    const CGridLayout& layout = view.Layout();
+    const std::uint32_t row = layout.m_nCurrentRow;
+    const std::uint32_t column = layout.m_nCurrentColumn;
+    if (!layout.IsRowVisible(row) || !layout.IsColumnDrawn(column))
+        return;
+    const GridRect cell = layout.CellRect(row, column);
+    view.viewport()->repaint(
+        QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
 }
 
 } // namespace
@@ -534,6 +650,10 @@
         def.getText(*m_pDocument, def.fieldId, text, kCellTextChars - 1, m_chDecimal);
 
     QColor textColour = pal.color(QPalette::Text);
+    // What to mark in this cell, empty for nothing, and the colours of the mark.
+    QString sought;
+    QBrush markFill = pal.highlight();
+    QColor markColour = pal.color(QPalette::HighlightedText);
     const bool current = row == m_layout.m_nCurrentRow && column == m_layout.m_nCurrentColumn;
     if (!current && m_layout.IsRowSelected(row))
     {
@@ -548,6 +668,9 @@
     // keyboard.
     if (current && !m_pEditor)
     {
+        // Only the current cell is marked, so the mark goes when the user moves on.
+        if (IsSearchedField(def.fieldId))
+            sought = m_findText;
         if (hasFocus())
         {
             painter.fillRect(fill, pal.highlight());
@@ -557,6 +680,9 @@
             focus.backgroundColor = pal.color(QPalette::Highlight);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
             textColour = pal.color(QPalette::HighlightedText);
+            // On the highlight the mark stands out in the colours of a plain cell.
+            markFill = pal.base();
+            markColour = pal.color(QPalette::Text);
         }
         else
         {
@@ -565,13 +691,26 @@
         }
     }
     const QRect textRect = ToQRect(CGridLayout::TextRect(cell));
-    painter.setPen(textColour);
-    // Text wider than the cell is cut with an ellipsis on the right instead of running into the
-    // next column.
-    const QString shown =
-        painter.fontMetrics().elidedText(ToQString(text), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | CellAlignment(def.align),
-                     shown);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Text wider than the cell is cut with an ellipsis instead of running into the next column: on
+    // the right, and on the left too where the sought text would be hidden otherwise.
+    const CellLine line = FitCellText(metrics, ToQString(text), sought, textRect.width());
+    const auto drawLine = [&](const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | CellAlignment(def.align),
+                         line.text);
+    };
+    drawLine(textColour);
+    // The whole line is drawn again under a clip, so the marked letters stay exactly in place.
+    for (const TextSpan& mark : line.marks)
+    {
+        const QRect rect = SpanRect(metrics, line.text, mark, textRect, CellAlignment(def.align));
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.fillRect(rect, markFill);
+        drawLine(markColour);
+        painter.restore();
+    }
 }
 
 void CTableView::DrawRaised(QPainter& painter, const QRect& rect, bool current)
@@ -686,19 +825,13 @@
 void CTableView::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    const std::uint32_t row = m_layout.m_nCurrentRow;
-    const std::uint32_t column = m_layout.m_nCurrentColumn;
-    if (m_layout.IsRowVisible(row) && m_layout.IsColumnDrawn(column))
-        viewport()->repaint(ToQRect(m_layout.CellRect(row, column)));
+    RepaintCurrentCell(*this);
 }
 
 void CTableView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    const std::uint32_t row = m_layout.m_nCurrentRow;
-    const std::uint32_t column = m_layout.m_nCurrentColumn;
-    if (m_layout.IsRowVisible(row) && m_layout.IsColumnDrawn(column))
-        viewport()->repaint(ToQRect(m_layout.CellRect(row, column)));
+    RepaintCurrentCell(*this);
 }
 
 bool CTableView::IsEditMode() const
@@ -877,11 +1010,8 @@
     // deleteLater defers deletion to the event loop, so the editor is not destroyed while one of
     // its own handlers may still be running.
     editor->deleteLater();
-    const std::uint32_t row = m_layout.m_nCurrentRow;
-    const std::uint32_t column = m_layout.m_nCurrentColumn;
     // The cell is repainted so the current-cell marking, hidden while editing, comes back.
-    if (m_layout.IsRowVisible(row) && m_layout.IsColumnDrawn(column))
-        viewport()->repaint(ToQRect(m_layout.CellRect(row, column)));
+    RepaintCurrentCell(*this);
     // Other windows on the same table show the new value.
     if (commit)
         m_pDocument->UpdateAllViews(this);
@@ -1167,28 +1297,12 @@
 
 // Searches the name and note fields, without case, from the record after the current one around to
 // the current one. The cursor goes to the column showing the matching field, or stays in its
-// column when that field has no column here.
+// column when that field has no column here. DrawCell marks the text in the cell reached, so the
+// current cell is repainted also when the search does not move it.
 bool CTableView::Find(const QString& text)
 {
     m_findText = text;
     const std::uint32_t count = m_pDocument->GetRecordCount();
-    // The column that shows each field, where the found text is shown.
-    int nameColumn = -1;
-    int noteColumn = -1;
-    for (unsigned c = 0; c < m_columns.count; ++c)
-    {
-        if (m_columns.columns[c].fieldId == FIELD_NAME)
-            nameColumn = int(c);
-        else if (m_columns.columns[c].fieldId == FIELD_NOTE)
-            noteColumn = int(c);
-    }
-    const auto holds = [&](unsigned field) {
-        // The zeroed buffer of kCellTextChars characters ensures the text read back ends with a
-        // zero for fromUtf16.
-        char16_t buffer[kCellTextChars] = {};
-        return m_pDocument->GetField(field, buffer, kCellTextChars) &&
-               QString::fromUtf16(buffer).contains(text, Qt::CaseInsensitive);
-    };
     // From the record after the current one, round to the current one last.
     for (std::uint32_t step = 1; step <= count; ++step)
     {
@@ -1198,17 +1312,31 @@
             static_cast<std::uint32_t>((std::uint64_t(m_layout.m_nCurrentRow) + step) % count);
         if (!m_pDocument->SelectRecord(row))
             continue;
-        int column = -1;
-        if (holds(FIELD_NAME))
-            column = nameColumn;
-        else if (holds(FIELD_NOTE))
-            column = noteColumn;
-        else
+        const std::optional<unsigned> field = FieldHolding(*m_pDocument, text);
+        if (!field)
             continue;
-        SetCurrentCell(
-            row, static_cast<std::uint8_t>(column >= 0 ? column : int(m_layout.m_nCurrentColumn)));
+        // The column that shows the field, where the found text is marked.
+        std::uint32_t column = m_layout.m_nCurrentColumn;
+        for (unsigned c = 0; c < m_columns.count; ++c)
+            if (m_columns.columns[c].fieldId == *field)
+                column = c;
+        const bool stays = row == m_layout.m_nCurrentRow && column == m_layout.m_nCurrentColumn;
+        SetCurrentCell(row, static_cast<std::uint8_t>(column));
+        // A match in the current cell moves nothing: the cell comes back into view if it was
+        // scrolled away, and its mark follows the new text.
+        if (stays && m_layout.ScrollToCurrent())
+        {
+            ApplyScrollBars();
+            RepaintAll();
+        }
+        else if (stays)
+        {
+            RepaintCurrentCell(*this);
+        }
         return true;
     }
+    // The mark of an earlier search goes before the message is shown.
+    RepaintCurrentCell(*this);
     // When nothing matches, the not-found message names the searched text.
     ShowMessage(ToQString(FormatString(IDS_FIND_NOT_FOUND, {ToU16View(text)})),
                 MessageKind::Information);
